The flash test helper drops the last seven outputs of VellingscherFlash into a scratch array, so no flash test looks at (dT/dh)_p and (dT/dp)_h. If the two were swapped, had a wrong sign or were inconsistent with the density derivatives, the suite would still pass. Please cover both temperature derivatives inside the two-phase region, against states taken from the same tables, and check that they stay finite at the dew side. The solver also documents its last five flash outputs as not written, and that should be pinned down too. Existing checks keep their strictness.

The flash helper of the fixture calls VellingscherFlash and stores the quality, the phase compositions, densities, enthalpies, entropies and the three density derivatives in FlashResult. The seven outputs after drhodxi go into a local array called unused, which disappears when the helper returns. A test that uses this helper therefore has no way to see them, whatever the solver writes there.

Two of those seven are real results. The declaration of VellingscherFlash documents the first two as the temperature derivatives (dT/dh)_p and (dT/dp)_h, in that order, and says that the last five are not written. So the name unused is right for five of the outputs and wrong for two. The helper's comment, which speaks of the outputs the tests look at, hides that difference.

The consequence is easy to show. Suppose the flash stored the two temperature derivatives in each other's place. Today the values land in unused[0] and unused[1], nothing reads them, and the density derivative test still passes because it only compares drhodp, drhodh and drhodxi. With the values kept, a state where (dh/dT)_p is, say, 20000 J/(kg K) has to give dTdh close to 5e-5, and a swapped value fails at once.

The first step is to give FlashResult the members dTdh and dTdp and to pass their addresses in the documented positions. The other five go into an array rest in the same struct, which the helper presets to a marker, kNotWritten, before the call. The value -12345 is not something these outputs could plausibly hold by accident, and it differs from both 0 and the -1 that the solver uses for refusals.

For the reference I want the same approach the density derivatives already use: central differences of states at fixed p, h and xi. The existing densityAt_phxi does a bisection for the temperature whose mixture enthalpy is h, and then returns only the density there. The temperature I need is already computed inside it, so I split the function. temperatureAt_phxi returns the midpoint of the final bracket, and densityAt_phxi evaluates the density at that temperature.

This split leaves the density reference unchanged. The bracket, the stopping rule and the midpoint are the same, and the final flash is called with the same p, temperature and xi. A separate bisection for the temperature would duplicate the bracket margin and the tolerance, and the two copies could drift apart. The comment on the stopping width has to mention temperatures as well, because callers now divide differences of both quantities by small steps.

In the existing derivative test the steps can be reused. At p = 1.7e6 the pressure step is 170, so the temperature search runs at 1700170 and 1699830 with h and xi held, and the difference over 340 is compared with dTdp. The enthalpy step stays a ten-thousandth of the difference between the phases. The bisection stops at about 3.5e-11 K near 350 K, which should be far below the temperature change caused by either step, so the 1e-4 relative tolerance of the density derivatives suits these too.

That test first checks that going from T to h and back returns the density it started from. I extend this to the temperature, with an absolute limit of 1e-8 K. Without it, a bad bracket would appear as a wrong derivative and point the reader at the solver instead of at the reference. The test's name still speaks of density only. I leave it alone, since a renamed test may drop out of somebody's filter, and the failing expression names the quantity anyway.

A second reference is worthwhile because the first depends on a search. The flash takes p and T directly, so its neighbours at T plus and minus 0.01 K and at p plus and minus dp give (dh/dT)_p and (dh/dp)_T without any bisection. The chain rule then requires dTdh times (dh/dT)_p to be 1, and dTdp to equal minus (dh/dp)_T over (dh/dT)_p. An error in the bisection cannot affect this comparison.

The same neighbours also tie the temperature derivatives to the density derivatives. drhodh over dTdh must be the density slope along the isobar, and drhodp minus drhodh times dTdp over dTdh must be the slope along the isotherm. Up to three derivatives enter the quotient term of the second relation, and each is held only to 1e-4, so I allow 3e-4 there instead of claiming more accuracy than the inputs have. I use the same limit for the first relation to keep them uniform.

I considered comparing with derivatives of the closed-form model instead. The tables approximate that model, and the derivative error of an interpolation is larger than its value error, so I would have to choose a tolerance that I cannot justify from the code. Differences of the tables' own states test what the outputs claim, namely that they are derivatives of the state the flash returns. How well the tables follow the model is a separate question.

The dew edge needs a little care. The quality test already feeds the vapour's composition back as the overall one, expects q = 1 and requires the density derivatives to be finite. The two temperature derivatives belong in that loop, because a division that degenerates there would affect them in the same way. A finite check alone would accept a zero that was never overwritten, but the comparisons at mid-region states rule that out for an ordinary flash. At the midpoint states of that same test I also require both to be positive: with this model, heating at constant pressure and compression at constant enthalpy each raise the temperature.

The five unwritten outputs get a test of their own, at a quarter, a half and three quarters of the way from the bubble to the dew temperature. It first requires q to lie strictly between 0 and 1, since a refused flash would prove nothing about a completed one. Today a stray zero stored in unused[4] goes unnoticed. Afterwards the same write changes rest[2] from -12345 to 0, and the comparison fails. I do not check what a refused flash does with these outputs, as the documentation does not distinguish that case.

Exact equality is right for the marker, because an untouched double keeps its bits. Declaring the marker as a static constexpr member needs no definition outside the class in C++17, which the test support code probably already requires through its inline static members. The remaining risk is cost: the added difference checks run more bisections of a few dozen flashes each. That is the same order of work as the density differences do now, so I accept it.

@@ -44,15 +44,19 @@
 
     struct FlashResult {
         double q, xiL[2], xiV[2], dL, dV, hL, hV, sL, sV, drhodp, drhodh, drhodxi;
+        double dTdh, dTdp;  // at constant p and at constant h
+        double rest[5];     // the outputs that the flash is documented not to write
     };
-    // Runs the shared solver's flash for one overall composition and gathers the outputs the tests
-    // look at. The seven remaining outputs go into a scratch array.
+    // What rest holds before the call. It differs from 0 and from the -1 of a refused call.
+    static constexpr double kNotWritten = -12345;
+    // Runs the shared solver's flash for one overall composition and gathers its outputs. The last
+    // five are preset, so that a test can tell whether the flash wrote to them.
     static FlashResult flash(double p, double T, double xi) {
         FlashResult r{};
-        double unused[7];
+        for (double& v : r.rest) v = kNotWritten;
         solver().VellingscherFlash(p, T, &xi, &r.q, r.xiL, r.xiV, &r.dL, &r.dV, &r.hL, &r.hV, &r.sL, &r.sV,
-                                   &r.drhodp, &r.drhodh, &r.drhodxi, &unused[0], &unused[1], &unused[2], &unused[3],
-                                   &unused[4], &unused[5], &unused[6]);
+                                   &r.drhodp, &r.drhodh, &r.drhodxi, &r.dTdh, &r.dTdp, &r.rest[0], &r.rest[1],
+                                   &r.rest[2], &r.rest[3], &r.rest[4]);
         return r;
     }
     // q weighs the phases by the lever rule: 0 gives the liquid's enthalpy, 1 the vapour's.
@@ -61,21 +65,25 @@
     // = 0.5 the result is 1 / 0.0505 = 19.8, far from the arithmetic mean of 505.
     static double mixtureDensity(const FlashResult& r) { return 1 / (1 / r.dL + r.q * (1 / r.dV - 1 / r.dL)); }
 
-    // Density of the two-phase state (p, h, xi) of the tables: the
-    // temperature whose flash enthalpy is h, by bisection.
-    static double densityAt_phxi(double p, double h, double xi) {
+    // Temperature of the two-phase state (p, h, xi) of the tables: the
+    // one whose flash enthalpy is h, by bisection.
+    static double temperatureAt_phxi(double p, double h, double xi) {
         // The bracket comes from the closed-form model, while the flash uses the tables, so half a
         // kelvin on each side covers the small difference between the two.
         double lo = IdealBinary::bubbleT(p, xi) - 0.5, hi = IdealBinary::dewT(p, xi) + 0.5;
         // Stops at a relative width of 1e-13, about 3.5e-11 K at 350 K. The callers divide
-        // differences of these densities by small steps, so a coarser temperature would show up as
-        // noise in the derivatives. The bisection relies on the mixture enthalpy rising with
-        // temperature at fixed p and xi.
+        // differences of these temperatures, and of the densities found there, by small steps, so
+        // a coarser result would show up as noise in the derivatives. The bisection relies on the
+        // mixture enthalpy rising with temperature at fixed p and xi.
         for (int k = 0; k < 200 && hi - lo > 1e-13 * hi; ++k) {
             const double mid = 0.5 * (lo + hi);
             (mixtureEnthalpy(flash(p, mid, xi)) < h ? lo : hi) = mid;
         }
-        return mixtureDensity(flash(p, 0.5 * (lo + hi), xi));
+        return 0.5 * (lo + hi);
+    }
+    // Density of the same state.
+    static double densityAt_phxi(double p, double h, double xi) {
+        return mixtureDensity(flash(p, temperatureAt_phxi(p, h, xi), xi));
     }
 
     // Static because googletest creates a new fixture object for each test, while the tables are
@@ -307,7 +315,12 @@
             EXPECT_NEAR(ofVapour.q, 1.0, 1e-12);
             // The edge of the two-phase region must still give usable derivatives, not an infinity
             // or NaN.
-            for (double v : {ofVapour.drhodp, ofVapour.drhodh, ofVapour.drhodxi}) EXPECT_TRUE(std::isfinite(v));
+            for (double v : {ofVapour.drhodp, ofVapour.drhodh, ofVapour.drhodxi, ofVapour.dTdh, ofVapour.dTdp})
+                EXPECT_TRUE(std::isfinite(v));
+            // Between the lines, heating at constant pressure raises the temperature, and so does
+            // compression at constant enthalpy.
+            EXPECT_GT(mid.dTdh, 0.0);
+            EXPECT_GT(mid.dTdp, 0.0);
             // The phases follow the model at that temperature.
             const double T = 0.5 * (Tb + Td);
             EXPECT_NEAR(mid.hL, IdealBinary::liquidEnthalpy(mid.xiL[0], T), 2.0);
@@ -328,7 +341,8 @@
             const FlashResult r = flash(p, T, xi);
             const double h = mixtureEnthalpy(r);
             // Checks the reference first: going from T to h and back through the bisection must
-            // return the same density, or the differences below would mean nothing.
+            // return the same temperature and density, or the differences below would mean nothing.
+            ASSERT_NEAR(temperatureAt_phxi(p, h, xi), T, 1e-8);
             ASSERT_NEAR(densityAt_phxi(p, h, xi), mixtureDensity(r), 1e-9 * mixtureDensity(r));
             // The steps follow the size of each variable: at p = 1.7e6 the pressure step is 170,
             // and the enthalpy step is a ten-thousandth of the difference between the phases.
@@ -342,9 +356,56 @@
             EXPECT_NEAR(r.drhodp, byP, 1e-4 * std::fabs(byP));
             EXPECT_NEAR(r.drhodh, byH, 1e-4 * std::fabs(byH));
             EXPECT_NEAR(r.drhodxi, byX, 1e-4 * std::fabs(byX));
+            // The temperatures of the same states, moved by the same steps in p and h.
+            const double TbyP = (temperatureAt_phxi(p + dp, h, xi) - temperatureAt_phxi(p - dp, h, xi)) / (2 * dp);
+            const double TbyH = (temperatureAt_phxi(p, h + dh, xi) - temperatureAt_phxi(p, h - dh, xi)) / (2 * dh);
+            EXPECT_NEAR(r.dTdp, TbyP, 1e-4 * std::fabs(TbyP));
+            EXPECT_NEAR(r.dTdh, TbyH, 1e-4 * std::fabs(TbyH));
         }
     }
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(TableInterpolation, FlashTemperatureDerivativesMatchSlopesAlongIsobarAndIsotherm) {
+    // The flash takes p and T, so its neighbours give the slopes of enthalpy and density along the
+    // isobar and the isotherm without a search. The chain rule ties the derivatives to them.
+    for (double p : {2.3e5, 1.7e6, 6e6}) {
+        for (double xi : {0.2, 0.6}) {
+            SCOPED_TRACE(std::to_string(p) + " " + std::to_string(xi));
+            const double T = 0.5 * (IdealBinary::bubbleT(p, xi) + IdealBinary::dewT(p, xi));
+            const double dT = 0.01, dp = 1e-4 * p;
+            const FlashResult r = flash(p, T, xi);
+            const FlashResult warmer = flash(p, T + dT, xi), colder = flash(p, T - dT, xi);
+            const FlashResult above = flash(p + dp, T, xi), below = flash(p - dp, T, xi);
+            const double dhdT = (mixtureEnthalpy(warmer) - mixtureEnthalpy(colder)) / (2 * dT);
+            const double dhdp = (mixtureEnthalpy(above) - mixtureEnthalpy(below)) / (2 * dp);
+            // (dT/dh)_p = 1 / (dh/dT)_p and (dT/dp)_h = -(dh/dp)_T / (dh/dT)_p.
+            EXPECT_NEAR(r.dTdh * dhdT, 1.0, 1e-4);
+            EXPECT_NEAR(r.dTdp, -dhdp / dhdT, 1e-4 * std::fabs(dhdp / dhdT));
+            // The density slopes put together from the outputs. Up to three derivatives enter one
+            // term, each held to 1e-4 only, hence the wider tolerance.
+            const double drhodT = (mixtureDensity(warmer) - mixtureDensity(colder)) / (2 * dT);
+            const double drhodpAtT = (mixtureDensity(above) - mixtureDensity(below)) / (2 * dp);
+            EXPECT_NEAR(r.drhodh / r.dTdh, drhodT, 3e-4 * std::fabs(drhodT));
+            EXPECT_NEAR(r.drhodp - r.drhodh * r.dTdp / r.dTdh, drhodpAtT, 3e-4 * std::fabs(drhodpAtT));
+        }
+    }
+}
+
+TEST_F(TableInterpolation, FlashLeavesItsLastFiveOutputsUnwritten) {
+    for (double p : {1.5e5, 1.1e6, 8e6}) {
+        for (double xi : {0.1, 0.45, 0.9}) {
+            SCOPED_TRACE(std::to_string(p) + " " + std::to_string(xi));
+            const double Tb = IdealBinary::bubbleT(p, xi), Td = IdealBinary::dewT(p, xi);
+            for (double part : {0.25, 0.5, 0.75}) {
+                const FlashResult r = flash(p, Tb + part * (Td - Tb), xi);
+                // Only a flash that went through says anything about the outputs it leaves alone.
+                EXPECT_GT(r.q, 0.0) << part;
+                EXPECT_LT(r.q, 1.0) << part;
+                for (double v : r.rest) EXPECT_EQ(v, kNotWritten) << part;
+            }
+        }
+    }
 }
 
 TEST_F(TableInterpolation, UnusableInputsGiveMinusOneWithAMessage) {
